The tests for recovered file names do not cover a name longer than 255 bytes, because the one used as the long example is only 249 bytes. A shortening that splits a character, or never happens, could go unnoticed. Please cover names over 255 bytes, with and without an extension, and check that a file can be created under the shortened destination name.

The test ShortensLongNamesAtACharacterBoundaryKeepingTheExtension is meant to prove that SafeFileName shortens long names, but its own comment says that the name is 249 bytes. Common file systems accept 255 bytes in one path component, so that input probably comes back untouched. The promise in the header, that a name too long for the destination is shortened at a character boundary and keeps its extension, is therefore hardly tested. The UniqueDestName test ends with short names such as "..", so it does not show what happens to an overlong name there either.

I keep the 249-byte case as it is, because a name that still fits is worth testing, and I put new cases beside it. Simply making that name longer would lose the case that fits. It would also leave a single cut position, and an implementation that splits characters can land on a boundary by luck. I therefore use the three-byte "€" and put zero, one or two ASCII letters in front of it. Whatever the exact limit is, these three leads place a fixed cut at three different offsets within a character.

With no letter in front, the name is 100 "€" plus ".jpeg", which is 305 bytes. If the limit is 255, the stem has room for 250 bytes. A plain byte cut there would keep 83 whole characters and one stray byte, and the remainder check on the stem would fail. A correct cut keeps 249 bytes of stem, so the result is 254 bytes. With two letters in front, the stem may be 248 bytes at most, namely the two letters and 82 characters. The present 249-byte input makes no such demand, since it fits whole.

I do not want to assert an exact result length, because the header states no number and the implementation may leave some room below 255. The checks should pin down the upper bound, the kept extension, whole characters, and a stem that is a prefix of the input. A name of 300 letters without a dot needs its own case, because there is no extension to keep. There I also check that the result is not empty, since an empty string would satisfy both the bound and the prefix check.

For UniqueDestName, I compare the result for an overlong name in the scratch folder with the folder plus what SafeFileName returns. The existing ".." case gives "__", so UniqueDestName probably applies SafeFileName already. Writing an empty file to that path and checking that it exists shows that the name is usable. WriteWholeFile does not report write errors, so the existence check is necessary. I leave out numbering a shortened name that is already taken, because the header does not say how the number and the length limit interact, and that still has to be checked in the implementation.

@@ -29,6 +29,32 @@
                                            SafeCase{std::string("a\0b", 3), "a_b"}, SafeCase{"tab\there", "tab_here"},
                                            SafeCase{"del\x7f", "del_"}, SafeCase{"naïve café.md", "naïve café.md"},
                                            SafeCase{"..hidden", "..hidden"}));
+
+// These names are over 255 bytes, so part of the stem has to go. The letters in front shift the
+// three-byte "€"s, so that a cut at a fixed byte would split one of them for some of the leads.
+TEST(SafeFileName, CutsNamesOverTheLimitBetweenCharacters) {
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string name(lead, 'a');
+        for (int i = 0; i < 100; ++i) name += "€";  // 300 bytes
+        name += ".jpeg";
+        const std::string safe = scan::SafeFileName(name);
+        EXPECT_LE(safe.size(), 255u);
+        ASSERT_GT(safe.size(), lead + 5);
+        EXPECT_EQ(safe.substr(safe.size() - 5), ".jpeg");
+        const std::string stem = safe.substr(0, safe.size() - 5);
+        EXPECT_EQ(stem, name.substr(0, stem.size()));
+        EXPECT_EQ((stem.size() - lead) % 3, 0u);
+    }
+}
+
+TEST(SafeFileName, ShortensLongNamesWithoutAnExtension) {
+    const std::string name(300, 'a');
+    const std::string safe = scan::SafeFileName(name);
+    EXPECT_FALSE(safe.empty());
+    EXPECT_LE(safe.size(), 255u);
+    EXPECT_EQ(safe, name.substr(0, safe.size()));
+}
 
 // The name is 249 bytes. The two checks on the stem together catch an "é" cut in half: its length
 // before ".jpeg" must be even, and 0xC3 must not sit directly before a dot.
@@ -62,6 +88,12 @@
     WriteWholeFile(dir + "/README", {});
     EXPECT_EQ(scan::UniqueDestName("README", dir), dir + "/README_1");
     EXPECT_EQ(scan::UniqueDestName("..", dir), dir + "/__");
+    // A name over 255 bytes is shortened here too, and a file can be created under the result.
+    const std::string long_name = std::string(300, 'a') + ".jpeg";
+    const std::string dest = scan::UniqueDestName(long_name, dir);
+    EXPECT_EQ(dest, dir + "/" + scan::SafeFileName(long_name));
+    WriteWholeFile(dest, {});
+    EXPECT_TRUE(std::filesystem::exists(dest));
 }
 
 }  // namespace
